The rasteriser tests check viewport clipping of single pixels at the left and right edges, but not just above the top edge or on the bottom edge. They should also check lines and single pixels when the viewport reaches beyond the picture. `Framebuffer` relies on its callers to stay inside it, so a slip there could write to a wrong pixel or outside the pixel storage.

The clipping test sets the viewport `{10, 5, 20, 15}` and plots pixels at x = -1 and x = 10, both with y = 0. Those two calls exercise the horizontal limits. The only other `PlotPixel` call, at (9, 9), lies inside. No single pixel is aimed above the viewport or at its bottom edge, although `ClientRect` declares `bottom` as exclusive just like `right`. The header also promises that pixels outside the rectangle are not drawn, and that promise covers all four sides.

Suppose the rasteriser lost its check against `bottom`. The present calls would still produce exactly the four expected pixels, (10, 6), (10, 7), (10, 8) and (19, 14), so the test would pass. Once the test also plots (0, 10), which lands on the picture at (10, 15), the same mistake puts a fifth pixel into `Lit()` and the comparison fails. Plotting (0, -1) does the same for the top limit, because it lands at (10, 4). The expected set itself does not change, so these two calls belong in the existing test.

The second need is a viewport that is larger than the picture allows. `Framebuffer::Set` and `FillRow` do no bounds checking and leave that to their callers, and pixels are stored row by row. In a 40 by 30 picture, a write to (40, 28) would therefore land on (0, 29), and a write to (-1, 1) would land on (39, 0). With the viewport `{30, 20, 60, 50}`, client point (10, 8) is the first of these cases. With `{-5, -4, 10, 10}`, client point (4, 5) is the second. I choose these points because a wrapped write then shows up as a wrong lit pixel. The points (9, 10) and (5, 3) have no such place to wrap to, so a mistake there would touch memory outside the storage, which a memory checker is better placed to catch.

Lines need their own cases, because an undashed horizontal body is drawn as one run while other bodies probably go pixel by pixel. `Line(0, 2, 25, 2)` in the first viewport has a body from x = 31 to x = 54 in row 22, of which only 31 to 39 lie on the picture. A vertical line and a diagonal cover the bottom edge and the corner in the same way. I clear the framebuffer between them, so that each expected set describes one line.

For the viewport that starts above and to the left of the picture, I use only single pixels and a line lying wholly above row 0. A line entering across that side raises the question of whether its end slides to the viewport's edge or to the picture's edge, and this would decide whether the first visible pixel is lit. That rule deserves its own decision, so I do not want to fix it here by accident. The rasteriser itself needs no change for any of this.

@@ -107,6 +107,8 @@
   raster.Line(0, 0, 0, 4);
   raster.PlotPixel(-1, 0, 15);  // left of the viewport
   raster.PlotPixel(10, 0, 15);  // the right edge itself lies outside
+  raster.PlotPixel(0, -1, 15);  // above the viewport
+  raster.PlotPixel(0, 10, 15);  // the bottom edge itself lies outside
   raster.PlotPixel(9, 9, 15);   // the last pixel inside
   EXPECT_EQ(Lit(), (Pixels{{10, 6}, {10, 7}, {10, 8}, {19, 14}}));
 }
@@ -132,6 +134,38 @@
   EXPECT_TRUE(Lit().empty());
   raster.Line(-32768, 5, 32767, 5);
   EXPECT_EQ(Lit(), Row(5, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A viewport may reach beyond the picture: what lies off the picture is dropped and does not
+// turn up in a neighbouring row.
+TEST_F(RasteriserTest, LinesAndPixelsOffThePictureAreDroppedInsideTheViewport) {
+  raster.SetViewport({30, 20, 60, 50});
+  raster.PlotPixel(9, 9, 15);   // the picture's last pixel
+  raster.PlotPixel(10, 8, 15);  // right of the picture
+  raster.PlotPixel(9, 10, 15);  // below the picture
+  EXPECT_EQ(Lit(), (Pixels{{39, 29}}));
+
+  frame = platform::Framebuffer(40, 30, 0);
+  raster.Line(0, 2, 25, 2);
+  EXPECT_EQ(Lit(), Row(22, {31, 32, 33, 34, 35, 36, 37, 38, 39}));
+
+  frame = platform::Framebuffer(40, 30, 0);
+  raster.Line(4, 2, 4, 25);
+  EXPECT_EQ(Lit(), (Pixels{{34, 23}, {34, 24}, {34, 25}, {34, 26}, {34, 27}, {34, 28}, {34, 29}}));
+
+  frame = platform::Framebuffer(40, 30, 0);
+  raster.Line(0, 0, 20, 20);
+  Pixels diagonal;
+  for (int i = 1; i <= 9; ++i) diagonal.insert({30 + i, 20 + i});
+  EXPECT_EQ(Lit(), diagonal);
+
+  frame = platform::Framebuffer(40, 30, 0);
+  raster.SetViewport({-5, -4, 10, 10});
+  raster.PlotPixel(5, 4, 15);  // the picture's first pixel
+  raster.PlotPixel(4, 5, 15);  // left of the picture
+  raster.PlotPixel(5, 3, 15);  // above the picture
+  raster.Line(1, 2, 14, 2);    // wholly above the picture
+  EXPECT_EQ(Lit(), (Pixels{{0, 0}}));
 }
 
 TEST_F(RasteriserTest, PlainDashesLeaveOutEverySeventhPixel) {
